Starting a session on a Power over Ethernet camera prints the UNKNOWN USB SPEED warning, whose own text says that it is likely unnecessary there. The noise hides messages that matter. When `depthai` reports that the device is connected over TCP/IP, the session should skip its USB speed verdict. Devices on USB, and `depthai` releases that do not report the connection protocol, should behave as today.

`checkUsbSpeed` judges a device by the value of `getUsbSpeed` alone. If that value is `UNKNOWN`, it picks the text from `unknownUsbSpeedText`; if its number is below that of `SUPER`, it takes the low-speed branch. Neither test asks whether there is a USB link at all. A Power over Ethernet camera has none, so its speed is most likely reported as `UNKNOWN`. The warning text admits this by telling PoE users that it is likely unnecessary. The session leaves the reader to work out something that the device itself can usually tell.

The device information in `depthai` carries the connection protocol, and `XLinkProtocol.X_LINK_TCP_IP` is the value for a network connection. I ask for that and return before either speed branch runs. Dropping the warning for every `UNKNOWN` speed would be simpler, but it would also silence USB devices whose speed really could not be determined, and those are the ones the warning is meant for. The `silenceUsbWarnings` setting already mutes the output, but it has to be set by hand and also hides the useful case on a USB device.

Not every `depthai` release has to offer these names, and a stand-in device in a test may lack them too. I therefore check for `getDeviceInfo`, `XLinkProtocol`, `protocol` and `X_LINK_TCP_IP` before using them, and a missing one means "not known to be a network device", so the speed decides as before. An exception raised by `getDeviceInfo` itself is not caught. It propagates just as one from `getUsbSpeed` does, because a device that fails such a call is unlikely to carry a session. I compare the protocol with `equal` and not with `is`, since an enumeration value read from a field can be a fresh Python object that equals the named member without being the same object.

Take a device with speed `UNKNOWN` and protocol `X_LINK_TCP_IP`. Under the present lines, `text` becomes the UNKNOWN USB SPEED message. Under the new lines, the function returns while `text` is still empty. Now take a device with speed `UNKNOWN` and protocol `X_LINK_USB_VSC`: the comparison is false, and `text` becomes the same message as today. A USB device at `HIGH` speed likewise still reaches the comparison with `SUPER`. The PoE sentence in the warning stays, because it still helps users whose `depthai` release does not report the protocol.

A test should start a session on a fake device that reports TCP/IP and an `UNKNOWN` speed, and expect no USB warning on standard error. A second case with a USB protocol should still expect the warning, and a third should use a device without `getDeviceInfo` and expect the warning as well. It is also worth giving the TCP/IP device a speed below `SUPER` and checking that the session starts, since the early return covers that branch too.

@@ -46,6 +46,22 @@
 
 // How long a wait for outputs goes without running pending signal handlers.
 constexpr std::chrono::milliseconds signalCheckInterval(50);
+
+// Whether `depthai` says that the device is connected over the network (Power over
+// Ethernet), where there is no USB link to judge. False when the installed release
+// does not tell the protocol of a connection: the USB speed is then all there is
+// to go by.
+bool isNetworkDevice(const py::object &device) {
+    py::module_ depthai = py::module_::import("depthai");
+    if (!py::hasattr(device, "getDeviceInfo") || !py::hasattr(depthai, "XLinkProtocol")) return false;
+    py::object info = device.attr("getDeviceInfo")();
+    py::object protocols = depthai.attr("XLinkProtocol");
+    if (!py::hasattr(info, "protocol") || !py::hasattr(protocols, "X_LINK_TCP_IP")) return false;
+    py::object protocol = info.attr("protocol");
+    py::object tcpIp = protocols.attr("X_LINK_TCP_IP");
+    // Compared by value: one read from a field need not be the enumeration's own object.
+    return protocol.equal(tcpIp);
+}
 
 std::string unknownUsbSpeedText() {
     return "UNKNOWN USB SPEED!\n\n" + hashLine + "\n" +
@@ -177,6 +193,8 @@
     py::object speed = device.attr("getUsbSpeed")();
     py::object usbSpeed = py::module_::import("depthai").attr("UsbSpeed");
     std::string text;
+    // The USB speed of a network device says nothing about its bandwidth.
+    if (isNetworkDevice(device)) return;
     if (speed.is(usbSpeed.attr("UNKNOWN"))) {
         text = unknownUsbSpeedText();
     } else if (speed.attr("value").cast<long>() < usbSpeed.attr("SUPER").attr("value").cast<long>()) {
